The warning about an unsuitable client library is misleading in some cases. If the library reports no version, the text claims version 0.0.0.0 does not fit. If the server gives no version text and the profile decides, the sentence ends in "Version !" with no number. A very long library path also cuts the message short.

The warning should say when the client version could not be determined and ask the user to check it. It should always name a server version, and it should appear in full. The wording for a known client and a known server text must stay as it is.

When facts.ClientFits is false, OpenAndDetect formats one fixed sentence into a 1024-byte buffer with std::snprintf and shows it as a warning. The sentence takes the library path, the four client numbers from facts and facts.VersionText. It is right when all of these hold real values, but two of them can be missing, and nothing in this block checks for that.

The first gap is the client version. The numbers are copied into facts only when client.known is true, so otherwise they stay 0. ClientLibraryFits then gets 0.0 and refuses it, which is a sensible result because an unverified library deserves a warning. The text, however, presents those zeros as a version the library has. With libfbclient.so.2, no reported version and a server answering 3.0.11, the present lines give "Achtung: Die verwendete Klient-DLL libfbclient.so.2 Version 0.0.0.0 passt nicht zur Firebird-Server Version 3.0.11!". A user reading this looks for a mismatch, although the program only failed to learn the version.

The second gap is the server version. facts.VersionText holds the server's own answer and is empty when the version query gave no usable row, in which case the profile supplies the version. A 2.5.9.27139 client against a profile version of 3.0 is refused, and the sentence then ends in "Firebird-Server Version !". The version is known at that point, since v was just passed to ClientLibraryFits, so the message can name it.

I put the choice of text into a small function, clientWarning, that takes the path, the FbClientVersion, the version text and v. It needs no connection, and the branch in OpenAndDetect shrinks to a beep and one ShowWarning call. For the server it uses the version text when there is one and VersionName(v) otherwise. In the profile example the sentence now ends in "Firebird-Server Version 3.0!". I leave facts.VersionText itself empty, because it is documented as the server's answer and MonitoringEngine.cpp tests a version text for being empty before it falls back to another one. Writing "3.0" into it could change what that code sees.

For an unknown client I want a separate sentence, rsClientVersionUnknown, rather than the word "unknown" squeezed into the existing one. "Does not fit" is a claim the program cannot support here, while "could not be determined, please check" is accurate. The 3.0.11 example becomes "Achtung: Die Version der verwendeten Klient-DLL libfbclient.so.2 konnte nicht ermittelt werden! Bitte prüfen Sie, ob sie zur Firebird-Server Version 3.0.11 passt!". The constant has internal linkage, which is enough because the text is needed only in this source file.

The mismatch sentence also exists twice today: once as rsClientDoesNotFit and once as a literal in the snprintf call. I use the constant and drop the literal, so there is one wording to maintain. The two spellings give the same characters, which means a known client with a known server text gets exactly the warning it gets now. For client 2.5.9.27139 and server 3.0.11 that is still "Version 2.5.9.27139 passt nicht zur Firebird-Server Version 3.0.11!" after the path.

Passing the constant to snprintf would be the shortest way to remove the literal, but it keeps the buffer and its limit. The buffer holds at most 1023 characters of text, so a very long library path pushes the client and server versions off the end. A std::string has no such limit. Replacing placeholders one after another in the growing text has another weakness: a path that contains %d or %s would catch a later value. fillPlaceholders therefore searches only the message text and appends the values to a separate result, so a library called lib%d.so appears under that name.

The helper assumes that each % in a message starts a two-character placeholder. Both sentences it serves satisfy this, and its comment states the rule for whoever adds a third. If there are more values than placeholders, it stops and appends the rest of the text. With snprintf gone from this block, I also drop the cstdio include, as that was what needed it.

The decision itself does not move. ClientLibraryFits still gets the same numbers, facts.ClientFits still records the result, and an unsuitable client still only warns before the function returns true. A 5.0 server handled as 4.0 keeps its own version text in the message when it gave one; only an empty text falls back to the name of the handled version.

A test should pin three texts: the unchanged sentence for a known client and server, the new one for a client without a version, and a server name of 3.0 when the version text is empty. A path over 1024 characters and one containing %d are worth adding, both expected in full. As clientWarning is local to this file, such tests would have to go through OpenAndDetect and read the recorded warnings, which probably needs a stand-in client library for the case without a version.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <sstream>
 
 #include "monitoring/MonitoringProfile.h"
@@ -33,6 +32,10 @@
     "anstatt 13.1!";
 const char* const rsClientDoesNotFit =
     "Achtung: Die verwendete Klient-DLL %s Version %d.%d.%d.%d passt nicht zur Firebird-Server Version %s!";
+// Used in this file only: the library reported no version, so whether it fits is not known.
+const char* const rsClientVersionUnknown =
+    "Achtung: Die Version der verwendeten Klient-DLL %s konnte nicht ermittelt werden! Bitte prüfen Sie, ob sie "
+    "zur Firebird-Server Version %s passt!";
 
 namespace {
 
@@ -72,6 +75,39 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Fills the placeholders of a message text from left to right, one value each. Every % in the
+// text has to start a placeholder of two characters (%s or %d). Only the message text is
+// searched, so a % inside a value, such as a library path, stays as it is.
+std::string fillPlaceholders(const std::string& text, const std::vector<std::string>& values)
+{
+    std::string filled;
+    size_t from = 0;
+    for (const std::string& value : values) {
+        size_t at = text.find('%', from);
+        if (at == std::string::npos)
+            break;
+        filled.append(text, from, at - from);
+        filled += value;
+        from = at + 2;
+    }
+    return filled + text.substr(from);
+}
+
+// The warning about a client library that was not accepted for the server version v. versionText
+// is the server's own answer; it is empty when the profile decided, and the name of v then
+// stands in its place.
+std::string clientWarning(const std::string& vendorLib, const FbClientVersion& client,
+                          const std::string& versionText, TFB_Version v)
+{
+    const std::string server = versionText.empty() ? std::string(VersionName(v)) : versionText;
+    // Without a known version the numbers are all 0 and would read like a real version 0.0.0.0.
+    if (!client.known)
+        return fillPlaceholders(rsClientVersionUnknown, {vendorLib, server});
+    return fillPlaceholders(rsClientDoesNotFit,
+                            {vendorLib, std::to_string(client.major), std::to_string(client.minor),
+                             std::to_string(client.release), std::to_string(client.build), server});
 }
 
 // Release numbers of a version text ("3.0.11"); empty when the text is no such number list.
@@ -319,7 +355,8 @@
 
     progress("Checking VendorLib with Firebird Version");
     // The library the connection loaded (also by a bare name found through the library path);
-    // its numbers stay 0 when it reports no version, and the warning is shown.
+    // its numbers stay 0 when it reports no version, and the warning shown then says that the
+    // version is unknown.
     FbClientVersion client = connection.library().version();
     if (client.known) {
         facts.ClientMajor = client.major;
@@ -332,16 +369,8 @@
     facts.ClientFits =
         ClientLibraryFits(v, facts.ClientMajor, facts.ClientMinor, facts.ClientRelease, facts.ClientBuild);
     if (!facts.ClientFits) {
-        char buf[1024];
-        // snprintf cuts the text at the buffer size, so a very long library path shortens the
-        // message.
-        std::snprintf(buf, sizeof buf,
-                      "Achtung: Die verwendete Klient-DLL %s Version %d.%d.%d.%d passt nicht zur Firebird-Server "
-                      "Version %s!",
-                      vendorLib.c_str(), facts.ClientMajor, facts.ClientMinor, facts.ClientRelease, facts.ClientBuild,
-                      facts.VersionText.c_str());
         Beep();
-        ShowWarning(buf);
+        ShowWarning(clientWarning(vendorLib, client, facts.VersionText, v));
     }
     // A client that does not fit only warns; the set-up goes on and ClientFits records the result.
     return true;
